On X11, `dialog_in_front` recognises a dialog only when its `WM_TRANSIENT_FOR` names the target window itself. EWMH also lets a dialog belong to a whole window group, by naming the root window or None there. Such a dialog is missed today, so a paste can go ahead with a dialog standing over the target.

A viewable dialog that is transient for the target's window group should count as in front of the target. Group-wide toolbars, palettes and other windows typed as something other than a dialog should not count. A target that is itself transient should get the same answers as today.

The scan in `dialog_in_front` walks the window manager's client list, reads each client's `WM_TRANSIENT_FOR` through `XGetTransientForHint`, and skips the client unless `owner` equals `target`. That covers a dialog attached to one particular window. EWMH describes a second form: a window whose `WM_TRANSIENT_FOR` is the root window or None is transient for all the other windows of its group. For such a client the comparison `owner != target` always holds, so the loop moves on before it even looks at the map state.

This matters because of what the answer decides. The paste code returns `PasteOutcome::Copied` when `dialog_in_front` is true, which leaves the text on the clipboard instead of sending it to a window that has a dialog over it. A false answer for a group dialog lets the paste continue towards a window that is probably not ready to accept input.

Take a target 0x1a00007 whose `WM_HINTS` give the group leader 0x1a00001, and a viewable client 0x1a00020 in the same group whose `WM_TRANSIENT_FOR` is the root window, say 0x1e3. Under the present lines `owner` is 0x1e3, which differs from 0x1a00007, so the client is skipped and the result is false if nothing else matches. Under the new lines the owner is the root window, both groups are 0x1a00001 and the client has no type that says otherwise, so the viewable check runs and the result is true.

The membership test has to come from the group leader in `WM_HINTS`, which `XGetWMHints` returns and the already included `Xutil.h` declares. Accepting any client that is transient for the root window would be simpler, but it would let one application's dialog block pastes into every other application. So I compare the `window_group` of the client with that of the target, and a target without a group hint gets None, which `is_group_dialog` rejects at once. A target that sets no group therefore keeps its present answers.

Group-wide windows are not always dialogs. An editor can make its toolbars or palettes transient for the group, and these stay open all the time, so counting them would turn every paste into that editor into a plain copy. EWMH says that a transient window without `_NET_WM_WINDOW_TYPE` is to be taken as a dialog, so an empty type list counts, and otherwise the list has to contain `_NET_WM_WINDOW_TYPE_DIALOG`. If the client 0x1a00020 above carries only the utility type, the answer stays false. I search the whole list instead of reading its first entry, because a toolkit may put a type of its own ahead of the standard one. Windows that name the target directly are accepted without a look at their type, as they are now.

Another case is a target that is itself a dialog. If two dialogs are both transient for the same group, each would count as in front of the other, and pasting into either would stop working. To avoid that, the group is looked up only when the target has no `WM_TRANSIENT_FOR` of its own. A transient target is then judged by direct ownership alone, exactly as today.

Reading the type list needs the same `XGetWindowProperty` handling that `client_list` already has, with the format check and the `XFree`. Instead of a second copy, I turn that body into `property_values`, which takes the window, the property name and the wanted type, and `client_list` becomes a one-line call to it. The request for the client list stays the same: the root window, `_NET_CLIENT_LIST`, `XA_WINDOW` and a limit of 4096. The limit now applies to type lists as well, so its name and comment have to become general. Both `Window` and `Atom` are unsigned long in Xlib, so a single vector type serves both.

Windows can disappear during the scan. If a client closes after its owner is read, `XGetWMHints` returns null and the group does not match. If it closes just before the type is read, the empty list looks like a dialog, but `XGetWindowAttributes` then fails and the client is not counted. The errors this raises on the connection are cleared by the existing `take_last_error` call after the loop. The extra requests per client are made only for group-wide candidates, so the ordinary scan gains just the lookups on the target.

A test should create a target and a second client with a shared group leader, both in the client list, and expect true when the second is viewable and transient for the root window or None. It should expect false when the groups differ, when the second client has the utility type, when it is unmapped, and when the target is itself transient for the group. A dialog that names the target directly, with no group at all, should still give true.

@@ -1,10 +1,12 @@
 // The paste target's surroundings on X11, on the calling thread's own
-// connection: a dialog is a viewable window transient for the target (the
-// window manager's client list names the candidates), a minimised window is
-// mapped again, and the focus is the X input focus.
+// connection: a dialog is a viewable window transient for the target, or for
+// its whole window group (the window manager's client list names the
+// candidates), a minimised window is mapped again, and the focus is the X
+// input focus.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/target_window.h"
@@ -14,24 +16,50 @@
 
 namespace {
 
-// Plenty for any desktop; a window manager listing more is cut here.
-constexpr long kClientLimit = 4096;
+// Plenty for any list of windows or window types; a longer one is cut here.
+constexpr long kListLimit = 4096;
 
-std::vector<::Window> client_list(Display* dpy) {
-  const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+// The values of a window's 32-bit list property; empty when it is missing or
+// not of the wanted type.
+std::vector<unsigned long> property_values(Display* dpy, ::Window window, const char* name, Atom wanted) {
+  const Atom list = XInternAtom(dpy, name, False);
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  std::vector<::Window> clients;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, kClientLimit, False, XA_WINDOW, &type, &format, &items,
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(dpy, window, list, 0, kListLimit, False, wanted, &type, &format, &items,
                          &after, &data) == Success &&
       data && format == 32) {
     const long* ids = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < items; ++i) clients.push_back(static_cast<::Window>(ids[i]));
+    for (unsigned long i = 0; i < items; ++i) values.push_back(static_cast<unsigned long>(ids[i]));
   }
   if (data) XFree(data);
-  return clients;
+  return values;
+}
+
+std::vector<::Window> client_list(Display* dpy) {
+  return property_values(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The group leader named in the window's WM_HINTS; None without one.
+::Window window_group(Display* dpy, ::Window window) {
+  XWMHints* hints = XGetWMHints(dpy, window);
+  if (!hints) return None;
+  ::Window group = None;
+  if (hints->flags & WindowGroupHint) group = hints->window_group;
+  XFree(hints);
+  return group;
+}
+
+// EWMH: a window transient for the root window or None is transient for its
+// whole group, and is a dialog unless its window type says otherwise.
+bool is_group_dialog(Display* dpy, ::Window client, ::Window owner, ::Window group) {
+  if (group == None || (owner != None && owner != DefaultRootWindow(dpy))) return false;
+  if (window_group(dpy, client) != group) return false;
+  const std::vector<unsigned long> types = property_values(dpy, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  const Atom dialog = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  return types.empty() || std::find(types.begin(), types.end(), dialog) != types.end();
 }
 
 class X11TargetWindows final : public TargetWindows {
@@ -39,11 +67,17 @@
   bool dialog_in_front(WindowHandle target) override {
     Display* dpy = thread_display();
     if (!dpy || target == 0) return false;
+    // Group dialogs are not looked for when the target is itself transient:
+    // two dialogs of one group would each count as in front of the other.
+    const ::Window window = static_cast<::Window>(target);
+    ::Window parent = None;
+    const ::Window group = XGetTransientForHint(dpy, window, &parent) ? None : window_group(dpy, window);
     bool found = false;
     for (::Window client : client_list(dpy)) {
       if (client == target) continue;
       ::Window owner = None;
-      if (!XGetTransientForHint(dpy, client, &owner) || owner != target) continue;
+      if (!XGetTransientForHint(dpy, client, &owner)) continue;
+      if (owner != target && !is_group_dialog(dpy, client, owner, group)) continue;
       XWindowAttributes attributes;
       if (XGetWindowAttributes(dpy, client, &attributes) && attributes.map_state == IsViewable) {
         found = true;
